Simplify the recovery of ended runs and the staging of skill files. Today the loop that puts old skill copies back mixes walking the folders with deciding, for one copy, whether it goes back, is skipped or must be kept, so the result for a single copy is hard to read off. Staging also repeats the same folder creation and error reporting twice. We want the handling of one old copy readable on its own, and the staging failure report written once. Behaviour must not change: same error texts, same log messages, same copies put back or kept.

The recovery code walks the `old` folders of an ended run and, inside a second loop, handles each entry completely. It works out the skill name and canonical folder, skips what is not eligible, checks the parent, creates it, calls `util::settle_aside`, interprets the fate and logs the outcome. All of this sits two loops deep, and the only thing the outer code needs from it is whether `kept` becomes true.

What makes it awkward is how the outcomes are expressed. There are two `continue` statements, one before any work and one after `settle_aside` reports a fate that is neither `Stuck` nor `PutBack`. Then there is an `ec` that can be set from three sources, and an assignment to `kept` inside the warning branch. To answer whether a given old copy makes the run's folder stay, a reader has to follow all of these through the loop. That answer matters, because `kept` decides between `util::Settled::Keep` and `util::Settled::Clear`, and a cleared folder is removed with what it holds.

The natural unit is one old copy, so I move its handling into a function, `put_back_old_copy`, that takes the base and the copy's path and returns a bool. False means that the copy should have gone back but could not, which is exactly the case that sets `kept` today. Both `continue` statements become `return true`, the warning branch ends in `return false`, and the success message is followed by `return true`. The calling loop then only walks entries and records a failure.

I considered returning `util::Settled` for each copy instead, since that is what the whole run reports. I decided against it, because `Settled` describes a run's folder, and `Clear` for a single copy that has just been moved back would read oddly. Returning the `std::error_code` would be another option, but then the caller would have to log, and the log messages need the canonical path that only the inner work knows. A bool with a comment is the smallest honest interface.

One detail must survive: a failure for one copy must not stop the others. Suppose a folder holds `a` and `b`, neither has anything in its canonical place, `settle_aside` gives `Stuck` with an error for `a` and `PutBack` for `b`. Today `a` logs the warning and sets `kept`, `b` is still put back and logged, and the run yields `Settled::Keep`. With the new function, `a` returns false, `kept` becomes true, the loop goes on to `b`, which returns true, and the result is again `Settled::Keep`. For that reason I set `kept` in an `if` and do not leave the loop early.

The order of the checks inside the function stays as it is. The name check, the real-folder check and the `util::lexists` check come first, then `parent_leaves_base`, then the creation of the parent folder, then the move. In particular the parent is still created only when `parent_leaves_base` has raised no error. I also keep the test on `ec` after the move rather than returning directly on `Stuck`, so that all three failure sources share the one warning.

The second repetition is in `stage_files`. It calls `fs::create_directories` twice, each time followed by a check of `ec` and a throw of `Error` with a message, a full-width colon, a path and `ec.message()` as the cause. The two differ only in the folder, the leading text and the path shown. That last difference is deliberate: the error names the place below `canonical`, not the staging path actually being created. A small `make_dirs` with these three parameters states that rule once, in its comment.

The texts come out identical. With `canonical` as `/p/.agents/skills/demo` and a place of `docs/a.md`, a failure to create the subfolder gives `创建子目录失败：/p/.agents/skills/demo/docs` today. Under `make_dirs` the leading text is `创建子目录失败`, the shown path is `(canonical / places[i]).parent_path()`, and the format joins them with the same colon, so the message is the same. A failure on the top folder likewise still reads `创建 skill 目录失败：/p/.agents/skills/demo`. The calls remain inside the `try`, so the `catch (...)` block handles their exceptions as before.

There is one small cost: the shown path for a subfolder is now computed for every file, not just on failure. It is one path join and one `parent_path()` beside real folder creation and a file write, so I accept it in exchange for a plain function. A callback to build the path lazily would bring back the clutter that I want to remove. `make_dirs` goes into an unnamed namespace ahead of `stage_files`, since nothing outside needs it.

No signature in the headers changes, so callers of `stage_files` and `recover_staging` need nothing new. Tests should pin down the cases where a slip would be easiest: two old copies where the first one fails and the second still returns to its place while the run's folder stays, and an old copy whose canonical folder exists, which is left alone and does not by itself keep the run's folder. For staging, a place whose parent is already a file should give the subfolder message with the canonical path and not the staging one.

@@ -62,19 +62,27 @@
   fs::remove_all(step, ignored);
 }
 
+namespace {
+
+// Makes `dir` and what is missing above it. The error says `failed` and names
+// `shown`, the place the folder is staged for, not the staging path.
+void make_dirs(const fs::path& dir, std::string_view failed, const fs::path& shown) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw Error(fmt::format("{}：{}", failed, shown.string()), {ec.message()});
+}
+
+}  // namespace
+
 fs::path detail::stage_files(const std::vector<FetchedSkillFile>& files, const std::vector<fs::path>& places,
                              const fs::path& canonical, StagingRun& run) {
   const fs::path step = new_step(run);
   const fs::path fresh = step / "new" / canonical.filename();
   try {
-    std::error_code ec;
-    fs::create_directories(fresh, ec);
-    if (ec) throw Error(fmt::format("创建 skill 目录失败：{}", canonical.string()), {ec.message()});
+    make_dirs(fresh, "创建 skill 目录失败", canonical);
     for (std::size_t i = 0; i < files.size(); ++i) {
       const fs::path target = fresh / places[i];
-      fs::create_directories(target.parent_path(), ec);
-      if (ec)
-        throw Error(fmt::format("创建子目录失败：{}", (canonical / places[i]).parent_path().string()), {ec.message()});
+      make_dirs(target.parent_path(), "创建子目录失败", (canonical / places[i]).parent_path());
       util::write_new_file(target, files[i].content);
     }
   } catch (...) {
@@ -89,6 +97,30 @@
 // Whether a name in a run's folder is one of its step folders.
 bool is_step_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts one old copy of an ended run back where it was, when nothing is there
+// now. False when it should go back but could not: it must stay, and a warning
+// says so. What is no skill's folder, or has its skill in place, is left alone.
+bool put_back_old_copy(const fs::path& base, const fs::path& old) {
+  const std::string name = old.filename().string();
+  const fs::path canonical = canonical_skill_dir(base, name);
+  if (!is_plain_skill_name(name) || !util::is_real_dir(old) || util::lexists(canonical)) return true;
+  std::error_code ec;
+  if (parent_leaves_base(base, canonical)) ec = std::make_error_code(std::errc::operation_not_permitted);
+  if (!ec) fs::create_directories(canonical.parent_path(), ec);
+  if (!ec) {
+    const util::AsideSettled back = util::settle_aside(old, canonical, detail::install_moves());
+    if (back.fate == util::AsideFate::Stuck) ec = back.error;
+    else if (back.fate != util::AsideFate::PutBack) return true;  // in place meanwhile
+  }
+  if (ec) {
+    log::warn(kLog, "无法把中断的安装留下的旧 skill 目录 {} 放回 {}：{}；保留，由下次运行放回", old.string(),
+              canonical.string(), ec.message());
+    return false;
+  }
+  log::info(kLog, "已把中断的安装留下的旧 skill 目录放回 {}", canonical.string());
+  return true;
 }
 
 // What an ended run left. Killed between the two moves of a swap the file
@@ -106,26 +138,8 @@
   bool kept = false;
   for (const fs::path& dir : olds) {
     if (!util::is_real_dir(dir.parent_path()) || !util::is_real_dir(dir)) continue;  // a link leads nowhere of ours
-    for (const fs::path& old : util::dir_entries(dir)) {
-      const std::string name = old.filename().string();
-      const fs::path canonical = canonical_skill_dir(base, name);
-      if (!is_plain_skill_name(name) || !util::is_real_dir(old) || util::lexists(canonical)) continue;
-      std::error_code ec;
-      if (parent_leaves_base(base, canonical)) ec = std::make_error_code(std::errc::operation_not_permitted);
-      if (!ec) fs::create_directories(canonical.parent_path(), ec);
-      if (!ec) {
-        const util::AsideSettled back = util::settle_aside(old, canonical, detail::install_moves());
-        if (back.fate == util::AsideFate::Stuck) ec = back.error;
-        else if (back.fate != util::AsideFate::PutBack) continue;  // in place meanwhile
-      }
-      if (ec) {
-        log::warn(kLog, "无法把中断的安装留下的旧 skill 目录 {} 放回 {}：{}；保留，由下次运行放回", old.string(),
-                  canonical.string(), ec.message());
-        kept = true;
-      } else {
-        log::info(kLog, "已把中断的安装留下的旧 skill 目录放回 {}", canonical.string());
-      }
-    }
+    for (const fs::path& old : util::dir_entries(dir))
+      if (!put_back_old_copy(base, old)) kept = true;
   }
   return kept ? util::Settled::Keep : util::Settled::Clear;
 }
